The limits on opening files do not read their numbers as plain decimals. A leading zero turns the value into octal: `--max-depth 010` sets a depth of 8, and `--max-member-size 0100` sets 64 MiB. The user gets a different limit from the one typed, with no message. Each of these six options should read a decimal whole number, so that `010` means 10, and refuse signs, blanks and base prefixes such as `0x10` with the reason the tool's other whole-number options give. Ranges and defaults stay as they are. `--help` should still show both, with `N` or `MIB` naming the value.

AddLimitOptions binds its numbers through CLI11's own integer conversion. `--max-depth`, `--max-ratio`, `--max-members` and `--max-pdf-seconds` go through `add_option` on the field itself, and `--max-member-size` and `--max-memory` go through `add_option_function<std::uint64_t>`. In all six cases the text on the command line has already become an integer by CLI11's rules before anything of ours sees it.

Those rules are not the ones this program wants. The comment on AddWholeNumberOption in the options header says it directly: CLI11 reads "010" as octal, wraps "-1" and saturates values past 2^64 - 1. That is why the header offers a helper that takes the text and hands it to ParseWholeNumber, which reads decimals with leading zeros allowed and accepts no sign, blanks or other bases. The limit options simply do not use it.

The octal case is the one that does harm quietly. With `--max-depth 010` the present lines store 8 in `limits.depth`. The `CLI::Range(1u, 64u)` check does not help, because it judges a number converted by the same library, and 8 lies inside 1 to 64. The user asked for ten nested containers and gets eight, with nothing to say so.

The MiB options show the same fault after a shift. `--max-member-size 0100` arrives in the `mebibytes` callback as 64, so `limits.memberBytes` becomes 67108864. Read as a decimal it is 100, and the field should hold 104857600.

The range check can also refuse a good value for this reason. `--max-memory 016` is 14 in octal, below the floor of 16, so it is turned away although the 16 that was typed is allowed. Negative numbers are less of a worry here: a wrapped "-1" is far above each upper bound and Range refuses it already. Even so, the complaint would then concern a range, when the real mistake is the sign.

The natural cure is to send these options down the path the header already provides. The four plain counts fit AddWholeNumberOption as it stands, since it is a template on the target's type and so takes both the `unsigned` fields and the `std::uint64_t` ones. The cast to `unsigned` is safe because the largest bounds for those fields are 64 and 86400.

The two MiB options need one thing more, the conversion to bytes. AddParsedOption takes any parse function that returns a value or a reason, so a small parse lambda can call ParseWholeNumber with the bounds in MiB and return the value shifted left by 20. The bounds therefore still apply to what the user typed, before the shift. The upper bound of 2^20 MiB becomes 2^40 bytes, which leaves the shift well within 64 bits. I put that in AddMebibytesOption, because two options share it, and the `mebibytes` callback factory is then no longer needed.

I considered keeping CLI11's conversion and putting a validator in front that rewrites the text to a canonical decimal. It would work, but each number would be parsed again by the library whose reading is the problem, and the file would have a second way of doing what the header's helper exists for. A validator that only refuses leading zeros would be smaller still, yet it would make these options stricter than the rest, where "010" is a legitimate 10.

Dropping `CLI::Range` has a side effect that I do not want to overlook. Range also contributes its description to the help, so the bounds would vanish from `--help` along with the check. AddWholeNumberOption names its value just `N`. I therefore build the value's name with the bounds in it, giving `N in [1 - 64]` for the depth and `MIB in [1 - 1048576]` for the member size. AddCountOption exists for this: it passes one pair of bounds to both the parser and the help, so the two cannot drift apart. The wording changes slightly, since CLI11's own type name no longer appears there.

The defaults need a small adjustment too. The four counts use `default_val`, which feeds a value through the option's own machinery, while the MiB options use `default_str`, which only sets what the help prints. Once the counts are callback options, `default_str` with `std::to_string` is the plainer choice for them as well, and all six become alike. The help still prints the values of a default-built OpenLimits, and a field whose option is not given is left as the caller made it. The scan command passes its own `options_.limits`, which is probably default-built, so the printed and effective defaults should agree.

Refusals keep their kind. AddParsedOption throws `CLI::ValidationError` with the option's name and the reason, and a failed Range check is also a validation error in CLI11, so the exit status should not move. The words do change: they now come from ParseWholeNumber, as they do for the other options built on it. A script that compares the exact message for `--max-depth 65` would notice, but one that looks at the status should not.

One group of inputs stops working on purpose. A base prefix such as `0x10` probably passes today as 16, and it will now be refused as not being a whole number. That follows from reading decimals only, and it matches the contract stated for ParseWholeNumber. Plain decimal values without a leading zero give the same limits as before: `--max-depth 10` stores 10 and `--max-memory 64` stores 67108864 both ways.

The signature of AddLimitOptions does not change, so the scan command compiles and calls it as it does now. The new helpers are only of use inside this file, so they belong in the unnamed namespace next to Joined. ParseWholeNumber is defined further down, but the header declares it, so they can call it from there.

A test should parse a small command line into an OpenLimits and look at the fields. `--max-depth 010` should give 10, `--max-member-size 0100` should give 104857600, and `--max-memory 016` should be accepted as 16777216. Each option should take both of its bounds and refuse the values just outside them, and `0x10`, `+1` and `-1` should be refused. It is also worth pinning that an empty command line leaves the fields untouched, and that the help still contains `[1 - 64]` and the default of 8.

@@ -20,6 +20,34 @@
     joined += name;
   }
   return joined;
+}
+
+// A value's name with its bounds for --help: "N in [1 - 64]".
+std::string BoundedName(std::string_view name, std::uint64_t min, std::uint64_t max) {
+  return fmt::format("{} in [{} - {}]", name, min, max);
+}
+
+// Adds an option that takes a decimal whole number from min to max, with the bounds in its help.
+template <typename T>
+CLI::Option* AddCountOption(CLI::App* command, const std::string& name, T& count, std::uint64_t min,
+                            std::uint64_t max, const std::string& help) {
+  return AddWholeNumberOption(command, name, count, min, max, help)
+      ->type_name(BoundedName("N", min, max));
+}
+
+// Adds an option that takes a decimal whole number of MiB from min to max and stores it in bytes,
+// as value << 20: 64 becomes 67108864. The bounds are in MiB, as the user types them; max must
+// leave the shift within 64 bits.
+CLI::Option* AddMebibytesOption(CLI::App* command, const std::string& name, std::uint64_t& bytes,
+                                std::uint64_t min, std::uint64_t max, const std::string& help) {
+  const auto parse = [min, max](std::string_view text,
+                                std::string& error) -> std::optional<std::uint64_t> {
+    const auto value = ParseWholeNumber(text, min, max, error);
+    if (!value) return std::nullopt;
+    return *value << 20;
+  };
+  return AddParsedOption(command, name, bytes, parse, help)
+      ->type_name(BoundedName("MIB", min, max));
 }
 
 }  // namespace
@@ -110,55 +138,39 @@
 
 void AddLimitOptions(CLI::App* command, OpenLimits& limits) {
   const std::string group = "Limits on opening files";
-  // Each MiB option gets a callback that stores value << 20 into the field it captures by
-  // reference: 64 becomes 67108864 bytes. The cap of 2^20 MiB keeps the shift within 64 bits.
-  const auto mebibytes = [](std::uint64_t& bytes) {
-    return [&bytes](std::uint64_t value) { bytes = value << 20; };
-  };
+  // The cap of both MiB options: 2^20 MiB is 2^40 bytes, so the shift to bytes stays within 64
+  // bits.
+  const std::uint64_t mostMebibytes = std::uint64_t{1} << 20;
   // The help shows the defaults of a default-built OpenLimits, in MiB for the fields held in
   // bytes.
   const OpenLimits defaults;
-  command
-      ->add_option("--max-depth", limits.depth,
-                   "Open containers nested at most this deep, the file given being the first")
-      ->default_val(defaults.depth)
-      ->check(CLI::Range(1u, 64u))
+  AddCountOption(command, "--max-depth", limits.depth, 1, 64,
+                 "Open containers nested at most this deep, the file given being the first")
+      ->default_str(std::to_string(defaults.depth))
       ->group(group);
-  command
-      ->add_option_function<std::uint64_t>("--max-member-size", mebibytes(limits.memberBytes),
-                                           "Read at most this many MiB of one member, expanded")
+  AddMebibytesOption(command, "--max-member-size", limits.memberBytes, 1, mostMebibytes,
+                     "Read at most this many MiB of one member, expanded")
       ->default_str(std::to_string(defaults.memberBytes >> 20))
-      ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 20))
-      ->type_name("MIB")
       ->group(group);
   // The help gives ratioFrom in MiB; the ratio itself is a plain factor from 1 to 1000000.
-  command
-      ->add_option("--max-ratio", limits.ratio,
-                   "Stop a container that expands to more than this many times its packed "
-                   "size, once past " +
-                       std::to_string(defaults.ratioFrom >> 20) + " MiB")
-      ->default_val(defaults.ratio)
-      ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1000000}))
+  AddCountOption(command, "--max-ratio", limits.ratio, 1, 1000000,
+                 "Stop a container that expands to more than this many times its packed "
+                 "size, once past " +
+                     std::to_string(defaults.ratioFrom >> 20) + " MiB")
+      ->default_str(std::to_string(defaults.ratio))
       ->group(group);
-  command
-      ->add_option("--max-members", limits.members,
-                   "Read at most this many members of a file's containers, in all")
-      ->default_val(defaults.members)
-      ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40))
+  AddCountOption(command, "--max-members", limits.members, 1, std::uint64_t{1} << 40,
+                 "Read at most this many members of a file's containers, in all")
+      ->default_str(std::to_string(defaults.members))
       ->group(group);
-  command
-      ->add_option("--max-pdf-seconds", limits.pdfSeconds,
-                   "Stop reading a PDF's text (pdftotext) after this many seconds")
-      ->default_val(defaults.pdfSeconds)
-      ->check(CLI::Range(1u, 86400u))
+  AddCountOption(command, "--max-pdf-seconds", limits.pdfSeconds, 1, 86400,
+                 "Stop reading a PDF's text (pdftotext) after this many seconds")
+      ->default_str(std::to_string(defaults.pdfSeconds))
       ->group(group);
   // Memory has a floor of 16 MiB, which is 16777216 bytes after the shift.
-  command
-      ->add_option_function<std::uint64_t>("--max-memory", mebibytes(limits.memory),
-                                           "Hold at most this many MiB for opening one file")
+  AddMebibytesOption(command, "--max-memory", limits.memory, 16, mostMebibytes,
+                     "Hold at most this many MiB for opening one file")
       ->default_str(std::to_string(defaults.memory >> 20))
-      ->check(CLI::Range(std::uint64_t{16}, std::uint64_t{1} << 20))
-      ->type_name("MIB")
       ->group(group);
 }
 
